The tests for untrusted input leave gaps in how they check refusals. Several refused commands are compared by error text alone, so one that printed the right message and still exited with success would pass. A manifest of exactly the size limit, files holding bytes that are not UTF-8, and a long line whose cut falls inside a character need cases. So does a refused manifest in a project that already has packages installed: the packages and the lock file must stay as they were. Please cover these, keep every present check, and state repeated refusal texts once.

These tests decide whether a hostile or broken manifest is turned away properly, and a refusal has two halves that a script can observe: the exit code and the error text. The present lines check both for a manifest that links outside the project and for bad package names. They check just the text for the oversized manifest, for the oversized manifest inside package 'б', for the long line, for the bad name inside package 'а' and for the bad index address.

The oversized manifest shows what this costs. The file is resized to 1 << 28 bytes, and `большой.ошибки` is compared with the message about a file over 4 МБ. If the program printed that message and returned 0, the comparison would still pass, and a build script would carry on with nothing installed. Once the exit code is compared with 1 as well, the same behaviour fails the test.

I could add an `EXPECT_EQ` on the code in each of those places, but the omission comes from writing the pair by hand every time. I prefer one fixture member, `ожидать_отказ`, which runs the command, compares the code with 1, and compares the whole error text with "Ошибка: ", the message and a newline. Its command defaults to "установить", because the index address is the one refusal here that needs another command. It returns the result, since the link case also searches both output streams for the secret mark.

Expecting 1 in the places that lack it is a small inference, and I think a safe one. The program has a single result type for its commands, either success or one finished message, and the refusals already checked in full pair the "Ошибка: " text with exit code 1. The commands that check only the text print the same form, so they probably leave through the same path.

The texts themselves also need one home. The explanation for a bad name and the one for a bad address are local strings in two tests, both called `отказ`, and the new cases need them too. I turn them into `недопустимое_имя` and `недопустимый_адрес`, which take the name or address as it is printed, and I add `не_тот_формат` for the line format message. The wording stays exactly as it is now, so no existing comparison becomes weaker.

Next is the size limit. The oversized files in the first test are meant to be refused, and such cases cannot tell "larger than the limit" from "the limit or larger". The declaration of `наибольший_размер_файла` says that a larger file is refused, so a file of exactly that size has to be read. An off-by-one in the comparison would go unnoticed today.

For that boundary I pad a real dependency line with newlines instead of using an empty manifest. Package 'а' names 'в' in a manifest of exactly the limit, and the project names 'а' in another of the same size. Both 'а' and 'в' must then be installed, which proves that the text was read and not taken as empty. With one more byte the project manifest must be refused, and the folder of packages must hold nothing.

The long line has a subtler gap. Its comment promises that a cut never falls inside a character, yet the text consists of the two-byte letter "ж" and the expected part is 400 bytes, an even number. A naive cut at byte 400 therefore lands between two letters and gives the expected result. The promise is not exercised at all.

Putting one ASCII byte in front fixes this. With "a" first, the letters start at odd offsets, so one of them occupies bytes 399 and 400, and a cut after 400 bytes keeps only its first half. I require the message to end with a whole "ж", then "…", the quote and the newline. I do not fix the exact length of the shifted quotation, because the promise is about whole characters; a bound of 1500 bytes on the whole message is enough to show that it was cut.

Bytes that are not UTF-8 deserve their own test, because the reader is documented to treat them as an error and never as an empty text. I use three shapes: 0xFF, a lone continuation byte 0x80, and 0xD0 at the very end of the file, which is half of a character. Each goes into the project manifest, into a package's own manifest and into the lock file.

The system's wording for such an error is not something this test should guess. A second member, `ожидать_начало_отказа`, therefore checks the exit code and the beginning of the message, which names the file and, where it applies, the package. A bad lock file is different: the install must succeed, begin its output with the warning, and write a fresh lock line naming v1.0.0. That matches what the first test expects when the lock file is too large or is a link, except that the fresh line is checked here too.

The last gap concerns projects that are already in use. The bad name and bad address cases run where no package is installed, so they show that nothing new appears but not that something old survives. I install 'с' at 1.0.0 and then offer manifests whose first line asks for 1.1.0 and whose second line is bad. A program that installed while it read would replace the package before it reached the error.

After each refusal, the snapshot of the packages folder and the text of the lock file must equal what the first install left. The link case belongs here too, with a target that is a valid manifest for 1.1.0, so following it would visibly update the package. I have to remove that link before writing the next manifest, because a write could otherwise go through it to the file outside the project. The final valid manifest must bring 'с' to 1.1.0, which shows that the refusals did not block a later install.

I deliberately keep a refusal inside a package's own manifest out of the survival test. Such a manifest is known only after the package has been fetched, and whether other packages are updated before that moment is not something I want to fix here. The bad lines I use sit in the project's own manifest, where the whole text is probably checked before any package is touched. The snapshots of everything outside the project stay in the tests that have them, and the three new tests make the same comparison.

@@ -19,10 +19,47 @@
 
 const std::string внимание = std::string("⚠️") + "  ";
 const std::string з = "\uFFFD";
+const std::string слишком_большой = "файл слишком большой (больше 4 МБ)";
+const std::string ссылка_наружу =
+    "'вокра.зависимости' указывает за пределы папки проекта — вокра_пакеты "
+    "не читает через такую ссылку";
+
+// The program's texts for what a manifest may not say; `показ` is the refused
+// part as it is printed.
+std::string не_тот_формат(int строка, const std::string& показ) {
+    return "строка " + std::to_string(строка) +
+           ": ожидался формат 'имя = git URL [ветка=ИМЯ] [описание=\"текст\"]', получено: '" +
+           показ + "'";
+}
+std::string недопустимое_имя(const std::string& показ) {
+    return "недопустимое имя пакета '" + показ +
+           "': оно становится папкой внутри 'пакеты/' и не может быть пустым, '.', '..', "
+           "'.метаданные' или содержать '/'";
+}
+std::string недопустимый_адрес(const std::string& показ) {
+    return "недопустимый адрес репозитория '" + показ +
+           "': в нём есть управляющий символ, и git получил бы не тот адрес, что записан";
+}
 
 class ЧужиеДанные : public тест::Песочница {
   protected:
     void манифест(const std::string& текст) { записать(проект / "вокра.зависимости", текст); }
+    // Runs a command that must be refused: it exits with 1, and its whole
+    // error text is "Ошибка: " with this message.
+    тест::ИтогЗапуска ожидать_отказ(const std::string& сообщение,
+                                    const std::vector<std::string>& команда = {"установить"}) {
+        const auto итог = пакеты(команда);
+        EXPECT_EQ(итог.код, 1) << сообщение;
+        EXPECT_EQ(итог.ошибки, "Ошибка: " + сообщение + "\n");
+        return итог;
+    }
+    // The same for an install where only the beginning of the message is known.
+    тест::ИтогЗапуска ожидать_начало_отказа(const std::string& начало) {
+        const auto итог = пакеты({"установить"});
+        EXPECT_EQ(итог.код, 1) << начало;
+        EXPECT_TRUE(итог.ошибки.starts_with("Ошибка: " + начало)) << итог.ошибки;
+        return итог;
+    }
     std::string пакет(const std::string& имя, const std::string& собственный = "") {
         std::map<std::string, std::string> файлы{{имя + ".код", имя}};
         if (!собственный.empty())
@@ -49,11 +86,7 @@
         fs::remove(проект / "вокра.блокировка");
         fs::remove(проект / "вокра.зависимости");
         fs::create_symlink(цель, проект / "вокра.зависимости");
-        const auto манифест_ссылка = пакеты({"установить"});
-        EXPECT_EQ(манифест_ссылка.код, 1);
-        EXPECT_EQ(манифест_ссылка.ошибки,
-                  "Ошибка: 'вокра.зависимости' указывает за пределы папки проекта — вокра_пакеты "
-                  "не читает через такую ссылку\n");
+        const auto манифест_ссылка = ожидать_отказ(ссылка_наружу);
 
         fs::remove(проект / "вокра.зависимости");
         манифест(манифест_с);
@@ -72,7 +105,6 @@
     ::unsetenv("ВОКРА_ТАЙНА");
 
     // Sparse files of 256 MB: read whole, they would take that much memory.
-    const std::string слишком_большой = "файл слишком большой (больше 4 МБ)";
     fs::resize_file(проект / "вокра.блокировка", std::uintmax_t{1} << 28);
     const auto большая_блокировка = пакеты({"установить"});
     EXPECT_EQ(большая_блокировка.код, 0);
@@ -80,26 +112,23 @@
         внимание + "не удалось прочитать 'вокра.блокировка' (" + слишком_большой + ")"))
         << большая_блокировка.вывод;
     fs::resize_file(проект / "вокра.зависимости", std::uintmax_t{1} << 28);
-    const auto большой = пакеты({"установить"});
-    EXPECT_EQ(большой.ошибки,
-              "Ошибка: не удалось прочитать 'вокра.зависимости': " + слишком_большой + "\n");
+    ожидать_отказ("не удалось прочитать 'вокра.зависимости': " + слишком_большой);
 
     манифест("б = git " + б + "\n");
-    const auto собственный = пакеты({"установить"});
-    EXPECT_EQ(собственный.ошибки,
-              "Ошибка: не удалось прочитать 'вокра.зависимости' внутри пакета 'б': " +
-                  слишком_большой + "\n");
+    ожидать_отказ("не удалось прочитать 'вокра.зависимости' внутри пакета 'б': " + слишком_большой);
 
     // Long texts from the manifest and from git are cut, never inside a character.
     std::string длинная;
     for (int i = 0; i < 50000; ++i)
         длинная += "ж";
-    const std::string показ = длинная.substr(0, 400) + "…";
     манифест(длинная + "\n");
-    EXPECT_EQ(пакеты({"установить"}).ошибки,
-              "Ошибка: строка 1: ожидался формат 'имя = git URL [ветка=ИМЯ] "
-              "[описание=\"текст\"]', получено: '" +
-                  показ + "'\n");
+    ожидать_отказ(не_тот_формат(1, длинная.substr(0, 400) + "…"));
+    // One byte in front puts the middle of a character at byte 400, where the
+    // cut above falls between two.
+    манифест("a" + длинная + "\n");
+    const auto сдвинутая = ожидать_начало_отказа("строка 1: ");
+    EXPECT_TRUE(сдвинутая.ошибки.ends_with("ж…'\n")) << сдвинутая.ошибки;
+    EXPECT_LT(сдвинутая.ошибки.size(), 1500u);
     for (const std::string версия : {"", " версия=^1.0.0"}) {
         манифест("д = git " + (корень / длинная.substr(0, 4000)).string() + версия + "\n");
         const auto итог = пакеты({"установить"});
@@ -108,6 +137,122 @@
         EXPECT_LT(итог.ошибки.size(), 1500u) << итог.ошибки;
         EXPECT_NE(итог.ошибки.find("…"), std::string::npos) << итог.ошибки;
     }
+    EXPECT_EQ(снимок_вне_проекта(), снаружи);
+}
+
+// The size limit refuses what is past it: a manifest of exactly the limit is
+// read, the project's own and a package's.
+TEST_F(ЧужиеДанные, МанифестРовноВПредел) {
+    // Fills the text up to the size with empty lines, which say nothing.
+    const auto дополнить = [](std::string текст, std::size_t размер) {
+        текст.resize(размер, '\n');
+        return текст;
+    };
+    const auto в = пакет("в");
+    const auto а = пакет("а", дополнить("в = git " + в + "\n", наибольший_размер_файла));
+    const std::string строка = "а = git " + а + "\n";
+    const auto снаружи = снимок_вне_проекта();
+
+    манифест(дополнить(строка, наибольший_размер_файла + 1));
+    ожидать_отказ("не удалось прочитать 'вокра.зависимости': " + слишком_большой);
+    EXPECT_EQ(содержимое(проект / "пакеты"), std::vector<std::string>{});
+
+    манифест(дополнить(строка, наибольший_размер_файла));
+    const auto итог = пакеты({"установить"});
+    EXPECT_EQ(итог.код, 0) << итог.ошибки;
+    EXPECT_EQ(содержимое(проект / "пакеты"), (std::vector<std::string>{"а", "в"}));
+    EXPECT_EQ(прочитать(проект / "пакеты" / "а" / "а.код"), "а");
+    EXPECT_EQ(прочитать(проект / "пакеты" / "в" / "в.код"), "в");
+    EXPECT_EQ(снимок_вне_проекта(), снаружи);
+}
+
+// A file with bytes that are not UTF-8 is reported as unreadable, never taken
+// for an empty one: a manifest stops the install, a lock file is made anew.
+TEST_F(ЧужиеДанные, БайтыНеUTF8) {
+    const auto с = репозиторий("с", {{"v1.0.0", {{"с.код", "с"}}}});
+    const std::string строка = "с = git " + с + " версия=^1.0.0\n";
+    struct Случай {
+        std::string имя;  // of the package whose own manifest holds the bytes
+        std::string байты;
+    };
+    const Случай случаи[] = {
+        {"чужой", "\xFF\n"},  // begins no character
+        {"хвост", "\x80\n"},  // continues no character
+        {"обрыв", "\xD0"},    // half of a character, then the file ends
+    };
+    for (const auto& случай : случаи) {
+        SCOPED_TRACE(случай.имя);
+        const auto п = пакет(случай.имя, строка + случай.байты);
+        const auto снаружи = снимок_вне_проекта();
+
+        манифест(строка + случай.байты);
+        ожидать_начало_отказа("не удалось прочитать 'вокра.зависимости': ");
+        манифест(случай.имя + " = git " + п + "\n");
+        ожидать_начало_отказа("не удалось прочитать 'вокра.зависимости' внутри пакета '" +
+                              случай.имя + "': ");
+        EXPECT_EQ(содержимое(проект / "пакеты"), std::vector<std::string>{});
+
+        манифест(строка);
+        записать(проект / "вокра.блокировка", случай.байты);
+        const auto итог = пакеты({"установить"});
+        EXPECT_EQ(итог.код, 0) << итог.ошибки;
+        EXPECT_TRUE(
+            итог.вывод.starts_with(внимание + "не удалось прочитать 'вокра.блокировка' ("))
+            << итог.вывод;
+        EXPECT_EQ(прочитать(проект / "пакеты" / "с" / "с.код"), "с");
+        EXPECT_TRUE(прочитать(проект / "вокра.блокировка")
+                        .ends_with("\nс = git " + с + " версия=v1.0.0\n"));
+        EXPECT_EQ(снимок_вне_проекта(), снаружи);
+
+        fs::remove_all(проект / "пакеты");
+        fs::remove(проект / "вокра.блокировка");
+    }
+}
+
+// A refused manifest leaves the packages and the lock file of an earlier
+// install as they were, even where its first line alone would update them.
+TEST_F(ЧужиеДанные, ОтказНеТрогаетУстановленное) {
+    const auto с = репозиторий("с", {{"1.0.0", {{"с.код", "1"}}}, {"1.1.0", {{"с.код", "2"}}}});
+    const std::string новая = "с = git " + с + " версия=1.1.0\n";
+    записать(корень / "чужой.txt", новая);
+    манифест("с = git " + с + " версия=1.0.0\n");
+    ASSERT_EQ(пакеты({"установить"}).код, 0);
+    const auto снаружи = снимок_вне_проекта();
+    const auto установлено = снимок(проект / "пакеты");
+    const auto блокировка = прочитать(проект / "вокра.блокировка");
+    const auto проверить_нетронутое = [&] {
+        EXPECT_EQ(снимок(проект / "пакеты"), установлено);
+        EXPECT_EQ(прочитать(проект / "вокра.блокировка"), блокировка);
+    };
+
+    struct Случай {
+        std::string вторая_строка;
+        std::string сообщение;
+    };
+    const Случай случаи[] = {
+        {"мусор\n", не_тот_формат(2, "мусор")},
+        {"a\x7f = git " + с + "\n", недопустимое_имя("a" + з)},
+        {"в = git " + с + "\x1b[2J\n", недопустимый_адрес(с + з + "[2J")},
+    };
+    for (const auto& случай : случаи) {
+        SCOPED_TRACE(случай.сообщение);
+        манифест(новая + случай.вторая_строка);
+        ожидать_отказ(случай.сообщение);
+        проверить_нетронутое();
+    }
+
+    // Followed, this link would update the package too.
+    fs::remove(проект / "вокра.зависимости");
+    fs::create_symlink(корень / "чужой.txt", проект / "вокра.зависимости");
+    ожидать_отказ(ссылка_наружу);
+    проверить_нетронутое();
+    fs::remove(проект / "вокра.зависимости");
+
+    манифест(новая);
+    const auto итог = пакеты({"установить"});
+    EXPECT_EQ(итог.код, 0) << итог.ошибки;
+    EXPECT_EQ(прочитать(проект / "пакеты" / "с" / "с.код"), "2");
+    EXPECT_TRUE(прочитать(проект / "вокра.блокировка").ends_with(" версия=1.1.0\n"));
     EXPECT_EQ(снимок_вне_проекта(), снаружи);
 }
 
@@ -149,9 +294,6 @@
     const auto в = пакет("в");
     const auto а = пакет("а", "x\u202ey = git " + в + "\n");
     const auto снаружи = снимок_вне_проекта();
-    const std::string отказ =
-        "': оно становится папкой внутри 'пакеты/' и не может быть пустым, '.', '..', "
-        "'.метаданные' или содержать '/'";
     struct Случай {
         std::string имя;
         std::string показ;
@@ -181,18 +323,13 @@
     };
     for (const auto& с : случаи) {
         манифест(с.имя + " = git " + в + "\n");
-        const auto итог = пакеты({"установить"});
-        EXPECT_EQ(итог.код, 1) << с.показ;
-        EXPECT_EQ(итог.ошибки, "Ошибка: недопустимое имя пакета '" + с.показ + отказ + "\n");
+        ожидать_отказ(недопустимое_имя(с.показ));
         EXPECT_FALSE(fs::exists(проект / "пакеты")) << с.показ;
     }
 
     манифест("а = git " + а + "\n");
-    const auto транзитивно = пакеты({"установить"});
-    EXPECT_EQ(транзитивно.ошибки,
-              "Ошибка: у пакета 'а' некорректный собственный 'вокра.зависимости': недопустимое "
-              "имя пакета 'x" +
-                  з + "y" + отказ + "\n");
+    ожидать_отказ("у пакета 'а' некорректный собственный 'вокра.зависимости': " +
+                  недопустимое_имя("x" + з + "y"));
     EXPECT_EQ(содержимое(проект / "пакеты"), std::vector<std::string>{});
 
     // Folders made before names were checked are listed without their raw characters.
@@ -305,37 +442,29 @@
 TEST_F(ЧужиеДанные, АдресСУправляющимСимволом) {
     const auto в = пакет("в");
     const std::string нуль("\0", 1);
-    const std::string отказ =
-        "': в нём есть управляющий символ, и git получил бы не тот адрес, что записан\n";
     struct Случай {
         std::string манифест;
         std::string ошибка;
     };
     const Случай случаи[] = {
-        {"в = git " + в + нуль + "x\n",
-         "Ошибка: недопустимый адрес репозитория '" + в + з + "x" + отказ},
-        {"в = git " + в + "\x1b[2J версия=^1.0.0\n",
-         "Ошибка: недопустимый адрес репозитория '" + в + з + "[2J" + отказ},
+        {"в = git " + в + нуль + "x\n", недопустимый_адрес(в + з + "x")},
+        {"в = git " + в + "\x1b[2J версия=^1.0.0\n", недопустимый_адрес(в + з + "[2J")},
         {"в = git " + в + " ветка=main" + нуль + "x\n",
-         "Ошибка: недопустимая ветка или версия 'main" + з +
+         "недопустимая ветка или версия 'main" + з +
              "x' у пакета 'в': в ней есть управляющий символ, и git получил бы не то, что "
-             "записано\n"},
+             "записано"},
         {"а = git " + пакет("а", "в = git /r/в" + нуль + ".git\n") + "\n",
-         "Ошибка: у пакета 'а' некорректный собственный 'вокра.зависимости': недопустимый адрес "
-         "репозитория '/r/в" +
-             з + ".git" + отказ},
+         "у пакета 'а' некорректный собственный 'вокра.зависимости': " +
+             недопустимый_адрес("/r/в" + з + ".git")},
     };
     const auto снаружи = снимок_вне_проекта();
     for (const auto& с : случаи) {
         манифест(с.манифест);
-        const auto итог = пакеты({"установить"});
-        EXPECT_EQ(итог.код, 1);
-        EXPECT_EQ(итог.ошибки, с.ошибка);
+        ожидать_отказ(с.ошибка);
         EXPECT_EQ(содержимое(проект / "пакеты"), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(проект / "вокра.блокировка"));
     }
-    const auto индекс = пакеты({"индекс-настроить", в + "\x1b"});
-    EXPECT_EQ(индекс.ошибки, "Ошибка: недопустимый адрес репозитория '" + в + з + отказ);
+    ожидать_отказ(недопустимый_адрес(в + з), {"индекс-настроить", в + "\x1b"});
     EXPECT_EQ(снимок_вне_проекта(), снаружи);
 }
 
